The preset dictionary gives the fuzzer bare keys and separate literals, so adding one complete member to a preset takes several lucky mutations in a row. Please add a `--members` option that also prints, between the keys and the literals, the members the writer puts on a single line, each as key, value and trailing comma in valid dictionary syntax. Members that open a multi-line array or object can stay out. Without arguments the output must stay as it is today. Any other argument should be refused with a usage message and exit status 1, before any dictionary text is printed.

The program encodes a fully populated `MixerPreset` and searches the text for every quote followed by a space and a colon. From each match it takes the key between the two quotes, and it prints that key as a quoted token. The value on the other side of the colon is ignored, and the comment above the preset says so: no value reaches the output. For the reader's fuzzer this means that a token such as `"pan"` is only a fragment. Inserted alone into a document, it almost always breaks the JSON, and the fuzzer still has to find a colon, a value of the right type and a comma.

The encoded text already holds what is missing. The format puts one member on each line as key, space, colon, space, value, so the whole member runs from the key's opening quote to the end of its line. The loop already has that quote's position in `open`. Taking members from the same text keeps the property the header comment values, which is that the dictionary follows the writer. The alternative, a handwritten list of members beside the literals, would need updating whenever a field is added or changes type.

I make this an option instead of the default because a larger dictionary spreads the fuzzer's choices over more tokens, and whoever runs it should decide that. `main` currently takes no parameters, so it has to start reading its arguments. It accepts `--members` and refuses anything else with a message on standard error and status 1, the status already used for an encoding failure. Ignoring an unknown argument would be worse, since a mistyped option would quietly produce the smaller dictionary. One consequence is that an argument that is silently ignored today becomes an error. A build step probably runs the program without arguments, but that is worth checking.

The trailing comma needs a decision. The writer puts a comma after every member of an object except the last, so copying lines verbatim would give tokens of two shapes. I strip the comma if there is one and then add it to each token. A token that ends in a comma can be placed directly in front of an existing member and leaves the object well formed. If the key is already there, the result has a duplicate key, and how the reader treats that still has to be checked, but either way the input gets further than a bare key would.

Some members do not fit on one line. `"inputChannels"` has a channel in it, so its line ends in `[`, and a token made from that line would open an array without closing it. Checking the last character after the comma is gone is enough to skip these. A string value always ends in a quote, so a bracket inside a string cannot be mistaken for an opening one. An empty array written as `[]` would end in `]` and would rightly be kept, although the placeholder preset is not expected to produce one.

Escaping is the other thing that has to change. The key loop writes its escaped quotes by hand around `key`, which works because keys contain no quotes. A member has quotes around its key and often around its value too, and a string the writer has escaped would contain backslashes. A small helper, `printEntry`, puts a backslash before each quote and each backslash and wraps the token in quotes. The keys go through it as well, so there is one place that knows the dictionary syntax, and their output is the same bytes as before. The literals are already in dictionary syntax and must not be escaped a second time.

As an example, `preset.name` is `Studio`. Today that member contributes only the entry `"\"name\""`. With `--members` that entry is still printed, and the member section also has `"\"name\" : \"Studio\","`. For a channel, `sourceType` sorts last among its keys, so the writer gives it no comma, and its entry still comes out as `"\"sourceType\" : \"none\","`.

Members are collected in a `std::set`, like the keys, so a field that a channel and a bus write identically appears once. Two members that share a key but differ in value both stay, which is useful for `id`, a string in a channel and an integer in a bus. The placeholder values now matter a little, because libFuzzer drops tokens longer than 64 bytes. The comment on them should say that they can reach the output and why they should stay short.

A test should pin down that a run without arguments prints the same text as now, and that `--members` adds entries only between the keys and the literals. It should also check that each added entry ends in a comma inside its quotes, that `inputChannels` appears only as a key, and that an unknown argument gives status 1 with nothing on standard output.

@@ -1,16 +1,48 @@
 // Prints a libFuzzer dictionary for the preset reader: every key the writer puts into a preset
 // with all optional fields present, then literals worth trying. Taking the keys from the
 // writer keeps the dictionary in step with the format.
+//
+// With --members it also prints, between the keys and the literals, every member that the writer
+// puts on a single line: key, value and a comma. Placed in front of an existing member, such a
+// token adds a whole member and leaves the object well formed.
 #include <iostream>
 #include <set>
 #include <string>
 
 #include "Models/PresetFormat.h"
 
-int main() {
+namespace {
+
+// Prints a token as a dictionary entry: a quoted string with its inner quotes and backslashes
+// escaped.
+void printEntry(const std::string& token) {
+    std::cout << '"';
+    for (const char c : token) {
+        if (c == '"' || c == '\\') {
+            std::cout << '\\';
+        }
+        std::cout << c;
+    }
+    std::cout << "\"\n";
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
     using namespace qv;
-    // The values are placeholders. Every optional field is set only so that its key is written,
-    // and no value reaches the output.
+    bool withMembers = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--members") {
+            std::cerr << "PresetDictionary: unknown argument " << argument << "\n"
+                      << "usage: PresetDictionary [--members]\n";
+            return 1;
+        }
+        withMembers = true;
+    }
+    // The values are placeholders. Every optional field is set only so that its key is written.
+    // Values reach the output only with --members, and they stay short because libFuzzer drops
+    // a token longer than 64 bytes.
     MixerPreset preset;
     preset.name = "Studio";
     InputChannelPreset channel;
@@ -36,6 +68,7 @@
     }
     // Every member is written as "key" : value.
     std::set<std::string> keys;
+    std::set<std::string> members;  // stays empty without --members
     const std::string& text = *encoded.text;
     // Each match is a key's closing quote followed by its colon, and rfind from the character
     // before it finds the opening quote. In "name" : "Studio", at is the quote after name, and the
@@ -45,11 +78,23 @@
          at = text.find("\" :", at + 1)) {
         const std::size_t open = text.rfind('"', at - 1);
         keys.insert(text.substr(open + 1, at - open - 1));
+        // The member runs from the key's opening quote to the end of its line. The last member of
+        // an object has no comma, so the comma is taken off here and added to every token. A line
+        // that then ends in [ or { only opens an array or object and gives no token.
+        std::string member = text.substr(open, text.find('\n', at) - open);
+        if (member.back() == ',') {
+            member.pop_back();
+        }
+        if (withMembers && member.back() != '[' && member.back() != '{') {
+            members.insert(member + ",");
+        }
     }
     for (const auto& key : keys) {
-        // A dictionary entry is a quoted string with its inner quotes escaped, so each token is
-        // the key together with its own quotes.
-        std::cout << "\"\\\"" << key << "\\\"\"\n";
+        // Each token is the key together with its own quotes.
+        printEntry("\"" + key + "\"");
+    }
+    for (const auto& member : members) {
+        printEntry(member);
     }
     // These are already in dictionary syntax: each backslash is doubled for C++ and again for the
     // dictionary, so "\\\\/" gives the token \/. The numbers lie at the edges of the 32-bit float
